The stage boss tests check rules that measure from the view's edges: the charge turn, the attack 2 hold, the patrol turns, keeping away from the player, and the beaten fall. They do so only with the view at the world's origin, where a view position equals a world position, so a rule that ignored the scroll would still pass. Run these cases with a scrolled view as well, and have a failure say which view it was. Also cover the left side of the attack 2 hold and tighten the patrol, keep-away and beaten tables around their limits.

The comments on these cases describe limits that belong to the view: the charging ground fighter turns beyond 759 because the right edge is at 959, the patrol turns at top + 150 and bottom - 50, and the final boss stays between left + 200 and right - 200. The stage cast fixture puts the view at (0, 0), so left and top are both zero in each of these cases. The numbers in the tables are therefore view positions and world positions at once.

That makes the checks weaker than their comments. Take the charge case: the boss is moved to x = 150 and must then face right. A rule that compares x with the view's left edge passes, and so does a rule that compares x with a fixed world limit. In play the view follows the player through a world far wider than one screen, so the second rule would be wrong almost everywhere, and the test would stay green.

The remedy is to run the same cases with the view somewhere else. I choose a second corner at (3000, 200). The test world is 12000 by 800 and the view 960 by 540, so that view lies fully inside the world. It is also displaced on both axes, which matters because the patrol rule is vertical and the other four are horizontal. Whole numbers keep each shifted position exact in both float and double, so the existing exact comparisons stay meaningful.

The origin stays as the first corner, so each check made today is still made with the same values. With two corners, a failure at both points to the rule itself, while a failure at the scrolled one alone points to a missing offset.

I considered wrapping each test body in an outer loop over the two corners. The file already loops over case tables, so that would look familiar, but it would add another level of nesting to every affected test and share one queue of random values between the views. A value-parameterized test gives each view its own set-up and its own tear-down, and the tear-down is where leftover or missing random draws are detected. It also reports the two views as separate results.

Two fixtures need this, the ground fighter's and the final boss's, and both need the same set-up: run the base set-up, move the view, then put the player back at (480, 400) inside it. A small class template over the existing fixture holds that once, and each concrete fixture is a one-line class on top of it. Moving the player along is important, because otherwise he would stand about 3000 pixels from the boss and the scrolled run would no longer be the same situation.

The positions are the other half. I could write the offset into each call that places a boss, but the `boss` helper is the single place that calls `put` for it, and `final_boss` goes through `boss`. So `boss` takes positions counted from the view's corner and adds `camera.left` and `camera.top`. For the tests that stay on the plain fixture both offsets are zero, so their positions do not change. The tables keep their readable small numbers, and only places that use x directly need the offset spelled out.

There are three such places. The charge case writes `b.x` itself, so it becomes `camera.left + 150.0`. The keep-away case calls `player_at`, which takes world positions, so both of its arguments get the offset. The attack 2 case compares `b.x` with an expected position, so the expectation is shifted too. The speeds, phases, directions and animations do not depend on the corner and stay as they are.

With the view at the origin, the first attack 2 row puts the boss at x = 950 with width 24 and expects 935, which is 959 - 24, exactly as the present test does. With the scrolled view the boss starts at 3950 and must end at 3935. A hold that forgot the scroll would pull it back to 935 and fail. In the patrol case, y = 149 becomes 349 in the world; a rule that compared it with a fixed 150 would leave `scratch1` at 1, where 0 is expected.

The attack 2 test also checks just one side today, although its comment says the boss is held at least its width inside the view. I turn it into a table: 950 goes to 935, 10 goes to 24, and 935, 24 and 500 stay put. The two rows that sit exactly on a limit hold whether the comparison is strict or not, so they do not pin down a detail that the comment leaves open. The middle row guards against a hold that moves a boss that is already inside.

The patrol table shows the step in which the direction flips, but not a boss that is still outside the limit and already heading back. I add y = 149 with direction 0, which must keep going down at 250, and y = 490 with direction 1, which must keep going up at -250. A rule that toggled the direction instead of setting it would pass the present four rows and fail these two, because the boss would jitter at the edge.

For the keep-away rule, the present rows test the player at 480 and 479.5, which are both in the neutral gap, and then far out at 700 and 200. Positions 481 and 478 lie just outside the gap and must give -300 and 300, which fixes the gap to within a pixel or so on each side. Likewise, a boss at 201 must still go left and one at 758 must still go right, next to the existing rows at 200 and 759 where the speed becomes 0. The beaten table gets a boss in the middle that has not landed: it keeps its speed of 50 and stays in animation 13, which separates the landing from merely being in that animation.

A parameter struct without a printer is shown by GoogleTest as raw bytes, which helps nobody reading a failure. A `PrintTo` overload in the same namespace writes the corner as, for example, view at (3000, 200), and it needs `<ostream>`. The affected tests get new suite names and an index per view after the test name, so anyone who filters by the full old name has to adapt the filter; the test names between the dot and the index are unchanged.

I rely on the behaviour code really measuring from the camera, which the comments state but which the scrolled runs are the first to check in this file, so the suite has to be run with both views before this is considered done. The number of random draws per step does not depend on the view in these cases, since each final boss pass still has one value queued for the debris chance and the charge case queues none. If a scrolled run does fail, the printed corner and the row's value should be enough to find the rule concerned.

@@ -2,6 +2,7 @@
 // fighter's moves, the final boss.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "behaviour/stage_cast_fixture.h"
@@ -10,8 +11,9 @@
 
 class StageBossCase : public StageCastTest {
 protected:
+    // x and y count from the view's top left corner.
     Actor& boss(double x, double y, std::int16_t variant, std::int16_t anim, std::int16_t facing = Facing::left) {
-        Actor& b = put(7, ActorKind::stage_boss, x, y, facing, anim, variant);
+        Actor& b = put(7, ActorKind::stage_boss, camera.left + x, camera.top + y, facing, anim, variant);
         b.state = ActorState::ready;
         b.layer = -1;
         b.anim_attack1 = 10;
@@ -19,6 +21,34 @@
         return b;
     }
 };
+
+// The view's top left corner in world pixels.
+struct ViewCorner {
+    float left, top;
+};
+
+void PrintTo(const ViewCorner& view, std::ostream* os) {
+    *os << "view at (" << view.left << ", " << view.top << ")";
+}
+
+// The world's origin, where view and world positions are the same, and a
+// view scrolled both ways, where a rule that ignores the scroll fails.
+constexpr ViewCorner view_corners[] = {{0.0f, 0.0f}, {3000.0f, 200.0f}};
+
+// The cases of `Case` that measure from the view's edges, run with each of
+// these views; the player stands at (480, 400) inside the view.
+template <class Case>
+class InEachView : public Case, public testing::WithParamInterface<ViewCorner> {
+protected:
+    void SetUp() override {
+        Case::SetUp();
+        Case::view_at(GetParam().left, GetParam().top);
+        Case::player_at(camera.left + 480.0, camera.top + 400.0);
+    }
+};
+
+class StageBossViewCase : public InEachView<StageBossCase> {};
+INSTANTIATE_TEST_SUITE_P(Views, StageBossViewCase, testing::ValuesIn(view_corners));
 
 // The player stands at (480, 400).
 TEST_F(StageBossCase, WaitingBossComesForwardFromItsThreeHundredFirstStep) {
@@ -146,8 +176,9 @@
     EXPECT_EQ(left.phase, 0);
 }
 
-// Right edge of the view at 959: facing right beyond 759 it turns.
-TEST_F(StageBossCase, GroundFighterChargesAndTurnsAtTheViewEdges) {
+// Right edge of the view at left + 959: facing right beyond left + 759 it
+// turns.
+TEST_P(StageBossViewCase, GroundFighterChargesAndTurnsAtTheViewEdges) {
     Actor& b = boss(809.0, 400.0, 2, 1, Facing::right);
     b.phase = 3;
     pass();
@@ -155,7 +186,7 @@
     EXPECT_EQ(b.facing, Facing::left);
     pass();  // facing left far from the left edge: keeps going
     EXPECT_EQ(b.facing, Facing::left);
-    b.x = 150.0;
+    b.x = camera.left + 150.0;
     pass();
     EXPECT_EQ(b.facing, Facing::right);
     b.phase_timer = 199;
@@ -278,18 +309,32 @@
     EXPECT_EQ(b.vy, 0.0);
 }
 
-// In phase 3 it is held at least its width inside the view.
-TEST_F(FinalBossCase, AttackTwoHoldsItInsideTheView) {
-    Actor& b = final_boss(950.0, 300.0, 3);
-    b.width = 24;
-    b.anim = 11;
-    b.phase_timer = 20;
-    no_debris(1);
-    pass();
-    EXPECT_EQ(b.x, 935.0);
-}
-
-TEST_F(FinalBossCase, PatrolTurnsAtTheViewsTopAndBottom) {
+class FinalBossViewCase : public InEachView<FinalBossCase> {};
+INSTANTIATE_TEST_SUITE_P(Views, FinalBossViewCase, testing::ValuesIn(view_corners));
+
+// In phase 3 it is held at least its width inside the view, on both sides.
+TEST_P(FinalBossViewCase, AttackTwoHoldsItInsideTheView) {
+    const struct {
+        double x, after;
+    } cases[] = {
+        {950.0, 935.0},  // right edge (959) - 24
+        {935.0, 935.0},
+        {500.0, 500.0},  // well inside: not moved
+        {24.0, 24.0},
+        {10.0, 24.0},    // left edge + 24
+    };
+    for (const auto& c : cases) {
+        Actor& b = final_boss(c.x, 300.0, 3);
+        b.width = 24;
+        b.anim = 11;
+        b.phase_timer = 20;
+        no_debris(1);
+        pass();
+        EXPECT_EQ(b.x, camera.left + c.after) << c.x;
+    }
+}
+
+TEST_P(FinalBossViewCase, PatrolTurnsAtTheViewsTopAndBottom) {
     const struct {
         double y;
         float direction_before;
@@ -297,8 +342,10 @@
         double vy;
     } cases[] = {
         {149.0, 1.0f, 0.0f, -250.0},  // above top + 150: turns down next step
+        {149.0, 0.0f, 0.0f, 250.0},   // still above, already going down
         {150.0, 1.0f, 1.0f, -250.0},
         {490.0, 0.0f, 1.0f, 250.0},   // below bottom - 50 (489): turns up
+        {490.0, 1.0f, 1.0f, -250.0},  // still below, already going up
         {489.0, 0.0f, 0.0f, 250.0},
     };
     for (const auto& c : cases) {
@@ -311,24 +358,29 @@
     }
 }
 
-// The player at 480 is neither right of left + 480 nor left of
-// right - 480 (479): the speed stays as it was.
-TEST_F(FinalBossCase, KeepsAwayFromThePlayer) {
+// Positions count from the view's corner. The player at 480 is neither
+// right of left + 480 nor left of right - 480 (479): the speed stays as it
+// was.
+TEST_P(FinalBossViewCase, KeepsAwayFromThePlayer) {
     const struct {
         double player_x, boss_x;
         double vx;
         std::int16_t facing;
     } cases[] = {
         {700.0, 500.0, -300.0, Facing::left},   // player right: go left
+        {700.0, 201.0, -300.0, Facing::right},
         {700.0, 200.0, 0.0, Facing::right},     // ... but not past left + 200
         {200.0, 500.0, 300.0, Facing::left},    // player left: go right
+        {200.0, 758.0, 300.0, Facing::left},
         {200.0, 759.0, 0.0, Facing::left},      // ... but not past right - 200
         {480.0, 500.0, 123.0, Facing::left},    // player at the centre
         {479.5, 601.0, 123.0, Facing::left},
         {480.0, 399.0, 123.0, Facing::right},
+        {481.0, 601.0, -300.0, Facing::left},   // just right of the centre
+        {478.0, 601.0, 300.0, Facing::left},    // just left of it
     };
     for (const auto& c : cases) {
-        player_at(c.player_x, 400.0);
+        player_at(camera.left + c.player_x, camera.top + 400.0);
         Actor& b = final_boss(c.boss_x, 300.0, 1);
         b.vx = 123.0;
         no_debris(1);
@@ -341,14 +393,16 @@
 // Beaten (state 9): held 200 px inside the view while it falls; on
 // landing in 13 it lies down (14). Knocked down (8) it neither patrols nor
 // keeps away.
-TEST_F(FinalBossCase, BeatenItFallsInsideTheViewAndLiesDown) {
+TEST_P(FinalBossViewCase, BeatenItFallsInsideTheViewAndLiesDown) {
     const struct {
         double x;
         std::int16_t anim, block;
         double vx;
         std::int16_t after;
     } cases[] = {
-        {100.0, 13, 0, 200.0, 13}, {860.0, 13, 0, -200.0, 13}, {500.0, 13, 5, 50.0, 14}, {500.0, 12, 5, 50.0, 12},
+        {100.0, 13, 0, 200.0, 13}, {860.0, 13, 0, -200.0, 13},
+        {500.0, 13, 0, 50.0, 13},  // in the middle, not landed yet
+        {500.0, 13, 5, 50.0, 14}, {500.0, 12, 5, 50.0, 12},
     };
     for (const auto& c : cases) {
         Actor& b = final_boss(c.x, 300.0, 1);
